The replace-in-all tests do not check that replacing the payee account leaves the orderer account alone when both hold the same number. A mix-up of the two sides there would redirect stored payments unnoticed. Please cover this for several stored documents and for the document on screen. Also check that replacing the orderer account afterwards changes that side and keeps the payees as they are.

The fixture's `payees()` walks the stored documents and collects `d.IBANp.trimmed()`, so a test that compares its result sees the payee side alone. If a replace of field 1 also wrote into `IBANn`, that comparison would still pass. The check just before the place for the new test reads `IBANp` of document 1 and expects `kOld`, which guards the payee for one document. What is missing is the opposite direction: the payee replaced while the orderer holds the same account. Both fields hold the same kind of value, so swapped or shared columns are an easy mistake to make, and an expensive one in payment orders.

To see both sides across several documents I need the orderers as a list too. A copy of `payees()` with one member name changed would work, but the two walks could then drift apart. I prefer one helper, `accounts`, that takes a pointer to the member to collect, with `payees()` and `orderers()` as one-line calls to it. `payees()` keeps its name and its result, so the tests that call it need no change. The helper is a template because I do not want it to depend on both fields having exactly the same type. The comment on the walk has to speak of one side instead of the payee.

The test stores three documents: the old account on both sides, on the orderer side only, and on the payee side only. After `kOld` is replaced by `kNew` under field 1, `payees()` should give `kNew`, `other`, `kNew`, and `orderers()` should give `kOld`, `kOld`, `other`. If the replace touched both columns, the payee list would be exactly the same, and the present helper would reveal nothing. The orderer list would become `kNew`, `kNew`, `other`, and the new comparison would fail. Document 2 also catches a replace that searches one column and writes the other, because its payee must stay `other`.

The record on screen is updated separately from the stored rows, through `replaceInRecord`, which takes a column name, so it deserves its own check. I give `PlnRecord` number 9, which none of the three stored documents has, and the old account on both sides. Its payee must become `kNew` while its orderer stays `kOld`. Without a stored row under that number, the new value cannot have been read back from the table.

A second replace, now under field 2, finishes the test. The orderers become `kNew`, `kNew`, `other`, while the payees stay as the first replace left them. This also shows that the orderers kept by the first call were still there to be found, and that the two field codes reach different columns. Both calls use `ASSERT_EQ` on `ReplaceResult::Done`, because the comparisons after a refused call would only repeat the same failure. I expect the program to pass as it stands, since the replace probably works column by column already.

@@ -44,13 +44,17 @@
         PlnDocuments().write(d);
     }
 
-    // Collects the payee accounts by walking the table. The callback returns true to go on to the
+    // The payee and the orderer accounts of the stored documents, in the order of their numbers.
+    static QStringList payees() { return accounts(&PlnDocument::IBANp); }
+    static QStringList orderers() { return accounts(&PlnDocument::IBANn); }
+
+    // Collects one side's accounts by walking the table. The callback returns true to go on to the
     // next document, and the accounts are trimmed so that padding does not count in the
     // comparisons.
-    static QStringList payees() {
+    template <class Member> static QStringList accounts(Member side) {
         QStringList out;
         PlnDocuments().main().walk([&](const PlnDocument& d) {
-            out << d.IBANp.trimmed();
+            out << (d.*side).trimmed();
             return true;
         });
         return out;
@@ -121,6 +125,27 @@
     EXPECT_EQ(documents::PlnRecord.IBANn.trimmed(), kNew);
     EXPECT_EQ(PlnDocuments().read(1)->IBANn.trimmed(), kNew);
     EXPECT_EQ(PlnDocuments().read(1)->IBANp.trimmed(), kOld);
+}
+
+TEST_F(ReplaceAll, AReplacedPayeeLeavesAnEqualOrdererAloneInTheDocumentsAndOnScreen) {
+    const QString other = QStringLiteral("BG66UNCR70001519562303");
+    // The old account on both sides, on the orderer's only, and on the payee's only.
+    store(1, kOld, kOld);
+    store(2, other, kOld);
+    store(3, kOld, other);
+    // Number 9 is not stored, so the record cannot take its new payee from a stored document.
+    documents::PlnRecord.Kod = 9;
+    documents::PlnRecord.IBANp = kOld;
+    documents::PlnRecord.IBANn = kOld;
+    ASSERT_EQ(ReplaceInAllDocuments({"4", "1", kOld, kNew}), ReplaceResult::Done);
+    EXPECT_EQ(payees(), (QStringList{kNew, other, kNew}));
+    EXPECT_EQ(orderers(), (QStringList{kOld, kOld, other}));
+    EXPECT_EQ(documents::PlnRecord.IBANp.trimmed(), kNew);
+    EXPECT_EQ(documents::PlnRecord.IBANn.trimmed(), kOld);
+    // The orderers left alone are still there for a replace of their own field.
+    ASSERT_EQ(ReplaceInAllDocuments({"4", "2", kOld, kNew}), ReplaceResult::Done);
+    EXPECT_EQ(payees(), (QStringList{kNew, other, kNew}));
+    EXPECT_EQ(orderers(), (QStringList{kNew, kNew, other}));
 }
 
 TEST_F(ReplaceAll, ABlankTextForTheCopiedFieldsIsAskedAboutAndCancelWritesNothing) {
